The rider animation tests leave several conditions half checked. The steering test says the rider leans only on the ground, yet the bike is on the ground throughout it. No test lands after a jump long enough to make the rider airborne. Hands and feet are checked well away from the speeds 30 and -1 where they change. Once `ikActive` is cleared, no test sets it again. Please cover these cases, including the return to the earlier state, and keep the existing checks, so that a rider stuck in one state or a shifted limit fails a test.

The steering test is the clearest gap. Its name says that the rider leans with the steering only at speed and on the ground, but both of its rides pass `true` for `grounded`. What it exercises is speed: at 60 the lean is 1, and at 40 it decays to 0. If the rider ignored ground contact when it decides whether to lean, this test would still pass, so half of its name is unsupported.

The jump test has a similar hole. It refills `groundedTime` once, but after a jump of 11 frames, when the rider still counts as grounded. The second jump lasts 13 frames, the rider becomes airborne, and the test ends there. A rider that never recovered from being airborne would pass, although the player would see it after the first big jump.

For the hands and feet, the table uses 40 and 20 around the left foot's limit of 30, and -3 and -0.5 around the limit of -1 for the right hand and right foot. Those pairs show that a limit exists, but they barely locate it. If the left foot's limit moved from 30 to 25, speed 40 would still pin the foot and speed 20 would still release it, so each present case would pass.

The `ikActive` check goes one way only. It clears the flag, runs two frames and expects four released goals. The state machine keeps goal weights until someone changes them, so the rider has to write zeros on release and write ones again when the flag returns. The second half is untested, and so is whether a new speed brings goals back while the flag is off.

For the steering I add a test that keeps speed 60 and steering 1 and changes only the ground contact. After one frame on the ground `steer` is 1. After 30 frames in the air I expect `steer` to be 0 and the machine's `right` parameter to be 0. A rider that ignored the ground would still show 1 there, so the test would fail, while the present test accepts that rider.

The 30 frames are deliberate. The rider counts as airborne only after about 0.2 s, and a full lean needs 0.1 s to decay at 10 a second. I can't tell from the existing checks whether the lean follows the bike's own contact or the rider's delayed flag. Half a second is longer than both delays together, so the expectation holds under either reading. For the same reason I make no claim about the lean during a short hop.

The same test then lands the bike with the steering still held and expects the lean to be 1 again. I allow two frames after the landing. The present checks show that a grounded rider takes the steering in one frame, but they don't show whether the grounded flag and the lean are both updated in the first frame after a long jump. Nothing in the game depends on that one frame, so I don't want to fix it in a test.

I also compare `right` with `steer` during the decay at speed 40. At present `right` is checked only at full lean, where it is 1. The animation reads the parameter and not the rider's field, so a parameter that was written only while leaning would leave the drawn rider tilted. Three frames into the decay both should be about 0.5, and ten frames later both should be 0.

The landing after the long jump fits at the end of the existing jump test, because that is where the rider is already airborne. I expect the rider's flag and the machine's flag to be true again and `groundedTime` to be back at 2. Another 11 frames in the air must then leave the rider grounded. That last step shows that the allowance is full again and not just slightly above zero.

For the limits I choose 31 and 29 around 30, and 0.5 and 1.5 in gear 0 around -1. Each limit is crossed and crossed back. With a limit wrongly set to 25, the present cases pass, but at 29 the left foot would be pinned where the new case expects it released. I leave out exactly 30 and exactly -1, because the present comments say "below 30" and "above -1" without settling the equal case for both directions.

These close cases get a test of their own instead of more rows in the table. The table is followed by a check that the left hand is within 0.03 of its grip, and that check first rides at 40 for two frames of its own. More reversing frames before it would lengthen that test for no benefit. With a separate test, the rows and the frames before the grip check stay as they are.

Two tests now need the same steps: ride, run two frames, compare the goals. I move the case structure and those steps into the fixture, with the speed and gear attached as a trace and each goal named in its message. The left hand keeps its check in every case. The comparison of all four goals is a separate helper, because the `ikActive` test needs it without a ride and with the left hand released. It covers the same four goals that the loop over `kIkGoalCount` covers.

Clearing `ikActive` becomes a separate test that starts from four pinned goals at speed 40. After the release it rides at 20 with the flag still off and expects that no goal returns. Setting the flag again should pin both hands and the right foot and leave the left foot free, because the speed is now 20. A rider that merely restored its old weights would pin the left foot and fail.

The signed speed gets one more case, 5 in gear 1 directly after 5 in gear 0. Today the only reverse case is also the only case with speed 5, so the sign isn't isolated from the value. With the added case the machine should read -5 and then 5, and only the gear differs between the two. I haven't run any of this; the expectations rest on the existing checks, their comments and the rule stated in the steering test's name, which is the one to watch on the first run.

@@ -42,6 +42,24 @@
   }
   // The comparison with 1 is exact: a goal that is only partly weighted counts as not pinned.
   bool pinned(IkGoal goal) const { return machine_->ikPositionWeight(goal) == 1.0f; }
+  void expectPinned(bool leftHand, bool rightHand, bool rightFoot, bool leftFoot) const {
+    EXPECT_EQ(pinned(IkGoal::leftHand), leftHand) << "left hand";
+    EXPECT_EQ(pinned(IkGoal::rightHand), rightHand) << "right hand";
+    EXPECT_EQ(pinned(IkGoal::rightFoot), rightFoot) << "right foot";
+    EXPECT_EQ(pinned(IkGoal::leftFoot), leftFoot) << "left foot";
+  }
+  // The left hand has no entry: it is pinned at every speed and in every gear.
+  struct PinCase {
+    float speed;
+    int gear;
+    bool rightHand, rightFoot, leftFoot;
+  };
+  void checkPins(const PinCase& c) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " gear " << c.gear);
+    ride(c.speed, c.gear, 0, true);
+    frames(2);
+    expectPinned(true, c.rightHand, c.rightFoot, c.leftFoot);
+  }
   BikeControl* bike_ = nullptr;
   BikeAnimation* rider_ = nullptr;
   AnimationStateMachine* machine_ = nullptr;
@@ -65,8 +83,27 @@
   // 0 also shows that the decay stops there and does not swing to the other side.
   frames(3);
   EXPECT_NEAR(rider_->steer, 1.0f - 3 * 10.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(machine_->getFloat("right"), rider_->steer);
   frames(10);
   EXPECT_EQ(rider_->steer, 0.0f);
+  EXPECT_FLOAT_EQ(machine_->getFloat("right"), 0.0f);
+}
+
+TEST_F(BikeAnimationTest, ALongJumpStraightensTheRiderUntilTheBikeLands) {
+  ride(60, 3, 1, true);
+  frames(1);
+  EXPECT_EQ(rider_->steer, 1.0f);
+  // Speed and steering stay the same, so only the lost ground contact can end the lean. Half a
+  // second covers the 0.2 s until the rider counts as airborne and the 0.1 s of the decay.
+  ride(60, 3, 1, false);
+  frames(30);
+  EXPECT_EQ(rider_->steer, 0.0f);
+  EXPECT_FLOAT_EQ(machine_->getFloat("right"), 0.0f);
+  // The steering is still held when the bike lands, so the lean comes back.
+  ride(60, 3, 1, true);
+  frames(2);
+  EXPECT_EQ(rider_->steer, 1.0f);
+  EXPECT_FLOAT_EQ(machine_->getFloat("right"), 1.0f);
 }
 
 TEST_F(BikeAnimationTest, AJumpShorterThanTwoTenthsOfASecondKeepsTheRiderGrounded) {
@@ -85,6 +122,15 @@
   frames(13);  // 0.217 s
   EXPECT_FALSE(rider_->grounded);
   EXPECT_FALSE(machine_->getBool("grounded"));
+  // Landing ends the long jump too, and the next short jump has its full time again.
+  ride(60, 3, 0, true);
+  frames(2);
+  EXPECT_TRUE(rider_->grounded);
+  EXPECT_TRUE(machine_->getBool("grounded"));
+  EXPECT_EQ(rider_->groundedTime, 2.0f);
+  ride(60, 3, 0, false);
+  frames(11);
+  EXPECT_TRUE(rider_->grounded);
 }
 
 TEST_F(BikeAnimationTest, SpeedIsNegativeInReverse) {
@@ -94,8 +140,8 @@
     float expected;
   };
   // The bike's speed carries no sign; gear 0 marks reverse, so 5 in gear 0 reaches the machine as
-  // -5.
-  for (const Case c : {Case{20, 2, 20}, Case{5, 0, -5}, Case{0, 1, 0}}) {
+  // -5. The same 5 in gear 1 is positive again.
+  for (const Case c : {Case{20, 2, 20}, Case{5, 0, -5}, Case{5, 1, 5}, Case{0, 1, 0}}) {
     ride(c.speed, c.gear, 0, true);
     frames(1);
     EXPECT_FLOAT_EQ(machine_->getFloat("speed"), c.expected);
@@ -103,25 +149,13 @@
 }
 
 TEST_F(BikeAnimationTest, HandsAndFeetArePinnedByTheRules) {
-  struct Case {
-    float speed;
-    int gear;
-    bool rightHand, rightFoot, leftFoot;
-  };
-  const Case cases[] = {
+  const PinCase cases[] = {
       {40, 3, true, true, true},     // all four
       {20, 3, true, true, false},    // below 30 the left foot goes down
       {3, 0, false, false, false},   // reversing at -3: only the left hand
       {0.5f, 0, true, true, false},  // -0.5 is above -1
   };
-  for (const auto& c : cases) {
-    ride(c.speed, c.gear, 0, true);
-    frames(2);
-    EXPECT_TRUE(pinned(IkGoal::leftHand)) << c.speed;
-    EXPECT_EQ(pinned(IkGoal::rightHand), c.rightHand) << c.speed << " gear " << c.gear;
-    EXPECT_EQ(pinned(IkGoal::rightFoot), c.rightFoot) << c.speed << " gear " << c.gear;
-    EXPECT_EQ(pinned(IkGoal::leftFoot), c.leftFoot) << c.speed << " gear " << c.gear;
-  }
+  for (const auto& c : cases) checkPins(c);
   // The pinned hand sits on its grip.
   ride(40, 3, 0, true);
   frames(2);
@@ -129,10 +163,33 @@
   const glm::vec3 hand =
       runtime().findByPath("Motorbike/MainBody/Rider/Hips/Torso/LeftUpperArm/LeftForeArm/LeftHand")->transform().position();
   EXPECT_LT(glm::distance(grip, hand), 0.03f);
-  // Clearing ikActive has to release the left hand too, which every case above keeps pinned.
+}
+
+TEST_F(BikeAnimationTest, HandsAndFeetChangeCloseToTheirLimitsAndChangeBack) {
+  // Around 30 only the left foot changes.
+  checkPins({31, 3, true, true, true});
+  checkPins({29, 3, true, true, false});
+  checkPins({31, 3, true, true, true});
+  // Around -1 the right hand and the right foot change together.
+  checkPins({0.5f, 0, true, true, false});
+  checkPins({1.5f, 0, false, false, false});
+  checkPins({0.5f, 0, true, true, false});
+}
+
+TEST_F(BikeAnimationTest, ClearingIkActiveReleasesEveryGoalUntilItIsSetAgain) {
+  checkPins({40, 3, true, true, true});
+  // This has to release the left hand too, which no speed or gear does.
   rider_->ikActive = false;
   frames(2);
-  for (int goal = 0; goal < kIkGoalCount; ++goal) EXPECT_FALSE(pinned(static_cast<IkGoal>(goal)));
+  expectPinned(false, false, false, false);
+  // A new speed does not bring any goal back while ikActive is off.
+  ride(20, 3, 0, true);
+  frames(2);
+  expectPinned(false, false, false, false);
+  // The goals follow the speed of now, 20, and not the 40 from before the release.
+  rider_->ikActive = true;
+  frames(2);
+  expectPinned(true, true, true, false);
 }
 
 TEST_F(BikeAnimationTest, GameOverFlightReachesAFlyToPointAndHidesTheRider) {
